Long 8-bit normal runs in the AVX2 build work from whatever address the run starts at. Unless that address happens to be a multiple of 32 bytes, every second 256-bit load and store of the whole blocks straddles two cache lines, which wastes time on wide fills. Runs of 64 pixels or more should do their whole blocks on 32-byte boundaries wherever the pixel addresses can reach one. Shorter runs should work as they do today. Pixel results, the returned count and the pixels outside the run must not change.

The AVX2 entry point hands the whole run to `normalBlocks8<Avx2Lanes>` starting at `dst`, and `Avx2Lanes` uses `_mm256_loadu_si256` and `_mm256_storeu_si256`. That is correct for any address, but the starting offset then persists through the entire run. Each step is a multiple of 32 bytes, so a run that starts off a 32-byte boundary never reaches one.

The cost comes from cache lines, which are 64 bytes on the processors that have AVX2. Two consecutive 32-byte registers span 64 bytes, so from an unaligned start one of the two always crosses a line. The run reads and writes the same pixels, so both the load and the store are split. A shape's left edge can fall on any pixel, so with 4-byte pixels only one start in eight is aligned by luck.

Take a `dst` whose address is 12 past a multiple of 32, with `count` 100. Today there are six whole blocks covering 96 pixels, and then a partial block of 4. Those six blocks make twelve register stores, all at offset 12 modulo 32, and six of them straddle two lines. With the new code the distance to the boundary is 20 bytes, so 5 pixels go first as a partial block. The remaining 95 pixels start on the boundary and make five whole blocks, which is 80 pixels, plus a partial block of 15. None of the whole-block stores is split, and the result is 5 + 95, still 100.

The file already has what the start of the run needs. `kPartialBlocks` is on, so `normalBlocks8` given a count from 1 to 7 does exactly those pixels with masked loads and stores. I can call it once for the pixels up to the boundary and again for the rest, without a scalar loop or a second version of the formula. `storePart` writes only the selected lanes, and this now matters for another reason: the pixels after the first few must still hold their upper values when the second call reads them, or they would be blended twice. The comment there should say so.

An alternative is to finish or begin the run with an overlapping unaligned block, which is a common trick for copies. It does not work here, because the operation reads its own destination and blending a translucent pixel twice gives a different colour. Starting with separate scalar pixels would also work, but it would bring a second implementation into a file whose purpose is to keep that code in the block loop.

For the second call I use a lane set derived from `Avx2Lanes` that replaces only `load` and `store` with the aligned intrinsics. The unaligned forms would probably run as fast on aligned addresses, so speed is not the reason. The reason is that the aligned intrinsics state the requirement, and a mistake in the head length can show up as a fault instead of a silent return to split accesses. The price is a second instantiation of the loop, which I accept for a function this small. The masked members are inherited, and they have no alignment requirement, so the final partial block needs nothing special.

A partial block at the start is not free: it can cost about as much as a whole block while covering at most 7 pixels. For short runs that would outweigh the saving, so I set a lower limit of four blocks, which is 64 pixels. At that length, even after 7 leading pixels, 57 remain and three whole blocks still run aligned. The figure is a judgement and not a measurement, so it gets a named constant. When `dst` is already on a boundary the head is 0, and the first call has no pixels to do.

`PF_Pixel` consists of four byte channels, so the type itself only guarantees an alignment of 1. Worlds probably always hand out pixels at multiples of 4, but this function cannot assume that. If the address is not a multiple of the pixel size, no pixel of the run ever starts on a 32-byte boundary, and the aligned intrinsics would fault. Such a run keeps the present path through `Avx2Lanes`, whatever its length.

There is one subtler point: `shape` is a reference. With a single call its value is taken before any pixel is stored. With two calls, a `shape` that refers to a pixel among the first few would be read again after that pixel has been blended. I do not expect callers to do this, but a local copy costs four bytes and keeps one value for the entire run.

`NormalRun.cpp` calls this function only after `hasAvx2()` and uses the returned number, so the count must remain the full run. A test should compare the results with the scalar formula for all eight pixel offsets within a 32-byte register, and for counts on both sides of 64. It should mix clear, opaque and translucent pixels, and check that the pixels just before and after the run are untouched. A run at an address that is not a multiple of 4, and one whose `shape` is its own first pixel, would cover the two special cases.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+#include <cstdint>
 #endif
 
 namespace Drawer::detail {
@@ -22,13 +24,15 @@
     // The 256-bit byte mask fills all 32 bits of an int, which reads as -1.
     static constexpr int kAllBytes = -1;
     // Lets normalBlocks8 finish the run with one masked block instead of leaving pixels for a
-    // slower loop.
+    // slower loop. normalRun8Avx2 also relies on it to do the few pixels before a register boundary
+    // as a run of their own.
     static constexpr bool kPartialBlocks = true;
 
     static Int zero() { return _mm256_setzero_si256(); }
     static Int set32(int v) { return _mm256_set1_epi32(v); }
     static Int set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static Float setFloat(float v) { return _mm256_set1_ps(v); }
+    // Whole registers at any address; Avx2AlignedLanes replaces these two.
     static Int load(const PF_Pixel* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
     static void store(PF_Pixel* p, const Int& v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     // The lanes below n (none for n <= 0); masked-off lanes are neither read nor written.
@@ -39,7 +43,9 @@
     static Int loadPart(const PF_Pixel* p, const Int& lanes) {
         return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), lanes);
     }
-    // Only selected lanes are written, so pixels past the run's end stay untouched.
+    // Only selected lanes are written, so pixels past the run's end stay untouched. After the pixels
+    // before a register boundary, the ones that follow must still hold their upper values: blending
+    // them twice would give another colour.
     static void storePart(PF_Pixel* p, const Int& lanes, const Int& v) {
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), lanes, v);
     }
@@ -71,14 +77,45 @@
     static Int truncate(const Float& v) { return _mm256_cvttps_epi32(v); }
 };
 
+// The same lanes for a run that starts on a register boundary, so that no whole register straddles two
+// cache lines. The aligned forms may fault at any other address. The masked members are inherited: they
+// take any address.
+struct Avx2AlignedLanes : Avx2Lanes {
+    static Int load(const PF_Pixel* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void store(PF_Pixel* p, const Int& v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
+};
+
+constexpr std::uintptr_t kRegisterBytes = sizeof(Avx2Lanes::Int);
+
+// The shortest run, in pixels, that is worth an extra masked block at its start: four whole blocks.
+constexpr int kAlignFrom = 4 * 2 * Avx2Lanes::kPixels;
+
+// Whether some pixel counted from p starts on a register boundary. PF_Pixel is made of bytes, so its type
+// alone does not promise an address that is a multiple of its size.
+bool canReachBoundary(const PF_Pixel* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(PF_Pixel) == 0;
+}
+
+// The pixels from p up to the next register boundary, 0 to 7; p must be able to reach one.
+int pixelsToBoundary(const PF_Pixel* p) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % kRegisterBytes;
+    return static_cast<int>((kRegisterBytes - past) % kRegisterBytes / sizeof(PF_Pixel));
+}
+
 }  // namespace
 
 // hasAvx2 combines this with the processor check before any AVX2 code runs.
 bool avx2Built() { return true; }
 
-// Because partial blocks are on, the result is always count.
+// Because partial blocks are on in both lane sets, the result is always count.
 int normalRun8Avx2(PF_Pixel* dst, int count, const PF_Pixel& shape) {
-    return normalBlocks8<Avx2Lanes>(dst, count, shape);
+    if (count < kAlignFrom || !canReachBoundary(dst)) {
+        return normalBlocks8<Avx2Lanes>(dst, count, shape);
+    }
+    // A copy, so that both parts use one value even if shape is itself a pixel of the run.
+    const PF_Pixel lower = shape;
+    const int head = normalBlocks8<Avx2Lanes>(dst, pixelsToBoundary(dst), lower);
+    return head + normalBlocks8<Avx2AlignedLanes>(dst + head, count - head, lower);
 }
 #else
 bool avx2Built() { return false; }
